Text fields are awkward to use from the keyboard. The paste shortcut does nothing while a field has the focus, and holding Delete, Left or Right acts only once, although holding Backspace repeats. Long values are therefore tedious to enter and correct.

While a field has the focus, Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard text. Line breaks and other control characters inside it should become spaces. Holding Delete, Left or Right should repeat there. Without a focused field, the same keys must reach the scene's bindings as they do today.

The trouble sits in how key presses are filtered before they reach Input::pressKey. handleKey first rejects a repeated key unless its keycode is SDLK_BACKSPACE, then looks up the name, and then rejects any name that isEditingKey does not accept while focusedField() returns a field. Typed characters do not depend on that path, because SDL_TEXTINPUT goes straight to Input::typeText. What a player expects from a text field beyond plain characters therefore has to get through handleKey, and two common actions do not.

The first action is paste. With Ctrl held, SDL normally sends a key press for V and no text event. The keycode probably maps to the name "v", which is a letter and not an editing key, so a focused field makes handleKey return false. No code here reads the clipboard, so the shortcut has no effect at all.

The second action is holding a key. The comment on the repeat test says that held keys act once, except erasing, but the test exempts Backspace alone. Delete erases too, and Left and Right are how a player moves through a long value. In a field each of them needs one physical press per step, which is inconsistent with Backspace next to them.

For paste, the clipboard text should go through Input::typeText, the same call that SDL_TEXTINPUT uses. The field then receives it as ordinary typed text, and it enters the same event queue as everything else. InputSystem drops live events while a recording is replayed, so a pasted value is recorded and ignored under the same rules as typing. The alternative is to invent a key name such as "paste" and send it through pressKey, but the input field would then have to understand that name and read the clipboard itself. That would spread SDL knowledge into the engine and would require work outside this translator.

I put the paste test in the SDL_KEYDOWN case, before handleKey, because it depends on modifiers and handleKey works from a plain key name. The test applies only when a field has the focus. Otherwise the event goes on to handleKey exactly as before, so a scene that binds the V key still gets its press even with Ctrl held. Changing how modified keys reach bindings is a separate question that I leave alone.

The shortcut needs some care with modifiers. On macOS the convention is Cmd, which SDL reports as KMOD_GUI; elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the GUI key with V already belongs to the desktop on some systems, so I select one modifier per platform. Any press with Alt held is refused, because AltGr can be reported as Ctrl plus Alt, and on some layouts that combination types a character. Shift+Insert is the older shortcut and is easy to accept as well. It also helps on layouts where no key produces the keycode SDLK_v.

Clipboard text is less tame than typed text. It can hold line breaks and tabs, and a value copied from a spreadsheet or terminal often ends with a line break. Enter is a separate key event here, so raw control codes should not arrive as characters. I turn each run of control characters into one space and drop the runs at both ends. The comparison has to use unsigned char: the bytes of a multi-byte UTF-8 character are 0x80 or higher, and on a platform with signed char they would compare as negative and be mistaken for control codes.

As an example, suppose the clipboard holds "red\r\nblue\n" and a field has the focus. Under the present code Ctrl+V returns false and the field receives nothing. With the new code the carriage return and line feed form one run that becomes a single space, the final line feed disappears, and typeText receives "red blue". A clipboard that holds only "\n" flattens to an empty string. In that case nothing is typed and handle returns false, which fits its contract of returning true when the event meant something to the engine.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free. I hold it in a unique_ptr with a small deleter, so the buffer is also released if building the string or queueing the text throws. The pointer is checked before it is read. Holding the paste shortcut pastes once, because repeats could flood a field with copies of a long text before the player lets go.

For repeats, the decision needs both the key's name and whether a field has the focus, so the name lookup has to move ahead of it. Backspace keeps repeating everywhere, as it does today. Delete, Left and Right repeat only in a focused field, because outside one they may be bound to actions that expect a single press per hold. For example, a repeated SDLK_LEFT returns false today in either situation. Afterwards it presses "left" when a field has the focus and still returns false when none has. A repeated Space is rejected in both situations before and after.

The reordering has one side effect: a repeated key with a known name now asks Engine::current() for the focus before it is rejected, and that call throws when no engine exists. The same key's first press already makes that call, so I do not expect it to matter in a running program. I have not looked at how the input field handles "delete", "left" and "right"; since Left and Right already pass isEditingKey, it probably handles them, but this still has to be checked.

Tests should pin the boundary between the two situations. With a focused field, a repeated Left should return true, and Ctrl+V should deliver the flattened text after a dispatch. Without one, the repeated Left should return false and Ctrl+V should still press the key. A clipboard with accented letters and a trailing line break would guard the byte comparison, and Ctrl+Alt+V in a field should paste nothing. The clipboard cases probably need SDL's video subsystem to be initialised, possibly with its dummy driver.

@@ -1,9 +1,10 @@
 /*
  * Sorts SDL events by type and forwards them through the static Input and Application calls,
- * scaling mouse positions to pixels on the way. Key presses take a longer path: repeats are
- * filtered, the keycode is mapped to a name, and a focused field lets only editing keys through.
+ * scaling mouse positions to pixels on the way. Key presses take a longer path: the keycode is
+ * mapped to a name, most repeats are filtered, and a focused field lets only editing keys through.
  * Typed characters travel separately as text events, so keys held back from the bindings still
- * reach the field as text.
+ * reach the field as text. While a field has the focus, the paste shortcut sends it the clipboard
+ * as text too.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -13,7 +14,60 @@
 #include "platform/input/InputSystem.h"
 #include "platform/sdl/EngineTypes.h"
 
+#include <memory>
+#include <string_view>
+
 namespace tw::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Alt rules both out, because AltGr can arrive as Ctrl
+// plus Alt and then types a character of its own.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & pasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, and runs at either end are
+// dropped: "red\r\nblue\n" gives "red blue". Bytes from 0x80 up belong to UTF-8 sequences and pass.
+std::string flattened(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the clipboard into the focused field; false when it holds nothing to type.
+bool pasteClipboard() {
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return false;
+    const std::string text = flattened(clipboard.get());
+    if (text.empty()) return false;
+    Input::typeText(text);
+    return true;
+}
+
+}  // namespace
 
 // Works on keycodes, not scancodes, so names follow the user's keyboard layout. The range tests
 // depend on SDL numbering these keys consecutively: SDLK_F1 + 4 becomes "f5".
@@ -51,6 +105,17 @@
            name == "left" || name == "right";
 }
 
+namespace {
+
+// Held keys act once, except backspace and, while a field has the focus, the other keys that erase
+// or move through its text. Outside a field those may be bound to actions that expect one press.
+bool repeatsWhileHeld(const std::string& name, bool fieldFocused) {
+    if (name == "backspace") return true;
+    return fieldFocused && (name == "delete" || name == "left" || name == "right");
+}
+
+}  // namespace
+
 // With a ratio of 2 by 2, window point (100, 50) becomes pixel (200, 100).
 Vec2 InputTranslator::pixels(int x, int y) const {
     return {static_cast<float>(x) * pixelsPerPoint_.x, static_cast<float>(y) * pixelsPerPoint_.y};
@@ -74,7 +139,12 @@
         case SDL_TEXTINPUT:
             Input::typeText(event.text.text);
             return true;
-        case SDL_KEYDOWN: return handleKey(event.key);
+        case SDL_KEYDOWN:
+            // Without a focused field the shortcut is an ordinary key press for the bindings.
+            if (isPasteShortcut(event.key.keysym) && Engine::current().input().focusedField()) {
+                return !event.key.repeat && pasteClipboard();  // holding the shortcut pastes once
+            }
+            return handleKey(event.key);
         case SDL_WINDOWEVENT: return handleWindow(event.window);
         case SDL_QUIT:
             Application::Quit();
@@ -84,12 +154,13 @@
 }
 
 bool InputTranslator::handleKey(const SDL_KeyboardEvent& key) {
-    if (key.repeat && key.keysym.sym != SDLK_BACKSPACE) return false;  // held keys act once, except erasing
     std::optional<std::string> name = keyName(key.keysym.sym);
     if (!name) return false;
-    // This test comes after the name lookup because editing keys are recognised by name. Returning
-    // false tells the caller that the key was not used.
-    if (Engine::current().input().focusedField() && !isEditingKey(*name)) return false;
+    // These tests come after the name lookup because they recognise keys by name. Returning false
+    // tells the caller that the key was not used.
+    const bool fieldFocused = Engine::current().input().focusedField() != nullptr;
+    if (key.repeat && !repeatsWhileHeld(*name, fieldFocused)) return false;
+    if (fieldFocused && !isEditingKey(*name)) return false;
     Input::pressKey(*name);
     return true;
 }
